The MQTT publisher of `dnm run` tells how each device fares, but nothing about how busy a port's bus is. The library already counts a port's frames, bits, receive errors and overruns, yet a dashboard fed from the broker has no way to see them. Publish them for each online port every five seconds as a `traffic` message under the port's topic. Include the share of the baud rate the port's traffic took over that time, and the highest share seen between looks about a second apart, because an average hides short bursts. The messages published today must stay as they are.

The publisher thread has two rhythms today. `kSamplePeriod` makes it look at inputs and events every 5 ms, and `kCountersPeriod` makes it call `PublishCounters` every 5 s. The comment above these constants says that the slower rhythm covers the counters and the scanner's own state. In `Run`, the only timed work after `SampleInputs` is that one call, so nothing there deals with the bus as a whole.

That is a real gap for whoever operates the network. When devices start to miss answers, the first question is whether the bus is full or a device is at fault. Per-device counters cannot answer it, because the load is a property of the port. The master library already has the figures: `DNM_GetPortStatistics` gives frames and bits in both directions, receive errors and overruns since the port last went online. The call sends nothing on the bus, and the tool already binds this export through `api()`.

The simplest version would publish the raw totals and leave the arithmetic to the subscriber. I do not want to stop there. To get a load, every subscriber would have to remember the previous message, know the baud rate, and cope with totals that restart from zero. The publisher has the scan list with the baud code, a steady clock and the moment of each reading, so it can do this once and more accurately. I publish the totals as well, because long-term graphs are best drawn from them.

One average over five seconds is also not enough. Take a port at 500 kbit/s that carries 10 000 bits in each of four seconds and 200 000 bits in the fifth. The sum is 240 000 bits out of 2 500 000 possible, which reads as 9.6 percent and looks harmless. The busy second alone took 40.0 percent. I therefore read the statistics about once a second under a new `kTrafficPeriod`, and keep the highest one-look load beside the accumulated bits and time. The message then carries `bus_load_percent` as 9.6 and `bus_load_peak_percent` as 40.0. Under the present code the same five seconds produce no message about the port's load.

The conversion is short because a rate of N kbit/s is N bits per millisecond. `LoadTenths` divides the bits by `KbitOf(baud_code)` times the milliseconds and scales the result to tenths of a percent. For 40 000 bits in 1000 ms at 500 kbit/s that gives 80, printed as 8.0. I keep the value as an integer number of tenths and compose the text from quotient and remainder, so the JSON always has a point as its decimal separator and a fixed single digit after it.

The result is capped at 100 percent. The library counts frames as they pass to and from the driver, so a burst handed over just before a look can be counted slightly before it has left on the wire. A bus load of 101 percent would only make people doubt the figure, and the totals stay exact for anyone who wants to examine them.

The time base matters. The `now` taken in `Run` is older than the moment of reading, since `SampleInputs` runs in between and ports are read one after another. I take `Clock::now()` directly after each port's statistics and compute the span from those instants. The iteration's `now` only decides whether a look is due. If the thread is held up and a look comes late, the span grows with the bits and the load stays correct, although the peak is then averaged over that longer gap.

The statistics restart when a port goes online again, for example after a reload changes its baud rate or the master's MAC ID. A plain subtraction of unsigned totals would wrap around to an enormous value at that point. `SameCount` therefore accepts the previous look only when the MAC ID and baud code are unchanged and neither bit total has gone backwards. Otherwise the port starts a new measurement from the present totals.

A port that is offline gives code 1206, and for such a port I publish nothing. `SampleTraffic` builds a fresh map on each look and replaces `traffic_` with it, so a port that is offline or no longer in the list drops out without any separate clean-up. When it comes back, it has no previous look and begins anew, which is what the restarted totals call for. This also saves the generation counting that the inputs need.

A port can have had only one look when a publication falls due, if it came online within the last second. There is no span then, and therefore no load. I publish both load fields as `null` in that case instead of 0.0, because zero would claim an idle bus. The totals are valid already, so the message still goes out.

I considered publishing directly from the one-second look by counting to five. Keeping the publication beside `PublishCounters` is simpler, since device counters and port traffic then go out together and `kCountersPeriod` remains the only period that governs them. The cost is that the totals can be up to about a second old when sent. For that reason the message's `time` is the time of the look, not of the publication, so that it agrees with the figures beside it.

The accumulated bits, span and peak are cleared after every publication, whether or not the message was sent. Each message then describes only the time since the previous due moment. Carrying the figures over while the broker is away would make the first message after a reconnection an average over an unknown stretch. While the broker is away, these messages are probably counted as not published like the others, so that count will grow by one more per online port every five seconds.

The message uses the data quality of service and is not retained. A load from some minutes ago is misleading to a new subscriber, and the next one comes within five seconds. `traffic_` belongs to the publisher thread alone, like the members around it, so it needs no lock. Existing topics and payloads are untouched, and a subscriber that does not ask for `traffic` sees nothing different.

A test should pin down the visible behaviour against a broker and a simulated network. An online port yields a `traffic` message with its board, port, baud rate and totals that do not decrease from one message to the next, and with a peak that is not below the mean by more than rounding. An offline port yields none. A reload that changes the baud rate on a lightly loaded network must be followed by loads well below 100, because the cap would turn a wrapped subtraction into a peak of exactly 100.0.

@@ -35,9 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the publisher looks at every device's inputs and at the events queued, and how
-// often it publishes the counters and the scanner's own state.
+// often it publishes the counters, the ports' traffic and the scanner's own state.
 constexpr auto kSamplePeriod = std::chrono::milliseconds(5);
 constexpr auto kCountersPeriod = std::chrono::seconds(5);
+// How often it looks at the ports' traffic: the peak load published is that between two looks.
+constexpr auto kTrafficPeriod = std::chrono::seconds(1);
 constexpr int kKeepAliveS = 10;
 // Reconnection: 1 s, growing up to 30 s while the broker stays away.
 constexpr unsigned kReconnectFirstS = 1;
@@ -145,6 +147,59 @@
          ",\"counters\":" + CountersJson(sample.counters) + "}";
 }
 
+// A port's traffic at the last look, and what it took of the bus since the last publication.
+struct TrafficSeen {
+  uint8_t mac = 0;  // the master's MAC ID and baud rate the totals were counted under
+  uint8_t baud_code = 0;
+  DNM_PortStatistics totals{};  // since the port went online
+  std::chrono::system_clock::time_point time{};  // of the last look, on either clock
+  Clock::time_point at{};
+  uint64_t bits = 0;
+  Clock::duration span{};  // zero while there was only one look
+  int peak_tenths = 0;
+};
+
+uint64_t BitsOf(const DNM_PortStatistics& totals) {
+  return totals.bits_received + totals.bits_sent;
+}
+
+// False when the port went online anew since: the library then counts from zero again.
+bool SameCount(const TrafficSeen& seen, const PortEntry& port, const DNM_PortStatistics& totals) {
+  return seen.mac == port.mac && seen.baud_code == port.baud_code &&
+         totals.bits_received >= seen.totals.bits_received &&
+         totals.bits_sent >= seen.totals.bits_sent;
+}
+
+// The share of the bus the bits took in span (not zero), in tenths of a percent: N kbit/s are N
+// bits a millisecond. At most 1000: frames are counted as the driver takes them, a little early.
+int LoadTenths(uint64_t bits, Clock::duration span, uint8_t baud_code) {
+  const double ms = std::chrono::duration<double, std::milli>(span).count();
+  const double tenths = 1000.0 * static_cast<double>(bits) / (KbitOf(baud_code) * ms);
+  return static_cast<int>(std::min(tenths, 1000.0) + 0.5);
+}
+
+std::string PercentText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The loads are null while there was only one look. The time is the look's, as the totals are.
+std::string TrafficMessage(const PortEntry& port, const TrafficSeen& seen) {
+  const bool known = seen.span > Clock::duration::zero();
+  const std::string load =
+      known ? PercentText(LoadTenths(seen.bits, seen.span, seen.baud_code)) : "null";
+  const std::string peak = known ? PercentText(seen.peak_tenths) : "null";
+  return "{\"time\":" + JsonString(UtcTime(seen.time)) +
+         ",\"board\":" + std::to_string(port.board) + ",\"port\":" + std::to_string(port.port) +
+         ",\"baud_kbit\":" + std::to_string(KbitOf(seen.baud_code)) +
+         ",\"frames_received\":" + std::to_string(seen.totals.frames_received) +
+         ",\"frames_sent\":" + std::to_string(seen.totals.frames_sent) +
+         ",\"bits_received\":" + std::to_string(seen.totals.bits_received) +
+         ",\"bits_sent\":" + std::to_string(seen.totals.bits_sent) +
+         ",\"error_frames\":" + std::to_string(seen.totals.error_frames) +
+         ",\"overruns\":" + std::to_string(seen.totals.overruns) +
+         ",\"bus_load_percent\":" + load + ",\"bus_load_peak_percent\":" + peak + "}";
+}
+
 class Publisher final : public MqttService {
  public:
   Publisher(const MqttOptions& options, const BrokerAddress& broker, Scanner& scanner,
@@ -193,6 +248,8 @@
   void SendUnsent();
   void SampleInputs(Clock::time_point now);
   void PublishCounters();
+  void SampleTraffic();
+  void PublishTraffic();
   void Write(const mosquitto_message& message);
   void Refuse(const std::string& errors_topic, const std::string& topic, const std::string& why);
   void SayOnce(const std::string& text);
@@ -228,6 +285,7 @@
   std::set<Key> unsent_;  // states not handed to libmosquitto, sent again while connected
   std::map<Key, InputsSeen> inputs_;
   unsigned generation_ = 0;
+  std::map<Key, TrafficSeen> traffic_;  // the ports online at the last look
 
   Scanner::SubscriberId subscription_ = 0;
   std::thread thread_;
@@ -491,6 +549,7 @@
 void Publisher::Run() {
   pthread_setname_np(pthread_self(), "mqtt-publish");
   auto next_counters = Clock::now() + kCountersPeriod;
+  auto next_traffic = Clock::now();
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kSamplePeriod, [this] { return stopping_; })) {
     lock.unlock();
@@ -502,8 +561,13 @@
     PublishEvents();
     const auto now = Clock::now();
     SampleInputs(now);
+    if (now >= next_traffic) {
+      SampleTraffic();
+      next_traffic = now + kTrafficPeriod;
+    }
     if (now >= next_counters) {
       PublishCounters();
+      PublishTraffic();
       next_counters = now + kCountersPeriod;
     }
     lock.lock();
@@ -633,6 +697,47 @@
               CountersMessage(AddressOf(port, device), SampleDevice(port, device, run)), kQosData,
               false);
     }
+  }
+}
+
+// A port offline or no longer in the list is forgotten, and starts anew when it is back.
+void Publisher::SampleTraffic() {
+  const std::shared_ptr<const ScanList> list = scanner_.List();
+  std::map<Key, TrafficSeen> looked;
+  for (const PortEntry& port : list->ports) {
+    DNM_PortStatistics totals{};
+    if (api().DNM_GetPortStatistics(port.board, port.port, &totals) != DNM_NoError) continue;
+    const Clock::time_point at = Clock::now();
+    const Key key{port.board, port.port, -1};
+    TrafficSeen& seen = looked[key];
+    const auto before = traffic_.find(key);
+    if (before != traffic_.end() && SameCount(before->second, port, totals)) {
+      seen = before->second;
+      const uint64_t bits = BitsOf(totals) - BitsOf(seen.totals);
+      const Clock::duration span = at - seen.at;
+      seen.bits += bits;
+      seen.span += span;
+      seen.peak_tenths = std::max(seen.peak_tenths, LoadTenths(bits, span, port.baud_code));
+    }
+    seen.mac = port.mac;
+    seen.baud_code = port.baud_code;
+    seen.totals = totals;
+    seen.time = std::chrono::system_clock::now();
+    seen.at = at;
+  }
+  traffic_ = std::move(looked);
+}
+
+// Sent or not, the next message's loads are those from here on.
+void Publisher::PublishTraffic() {
+  for (auto& [key, seen] : traffic_) {
+    PortEntry port;
+    port.board = static_cast<uint8_t>(std::get<0>(key));
+    port.port = static_cast<uint8_t>(std::get<1>(key));
+    Publish(PortTopic(prefix_, port) + "/traffic", TrafficMessage(port, seen), kQosData, false);
+    seen.bits = 0;
+    seen.span = Clock::duration::zero();
+    seen.peak_tenths = 0;
   }
 }
 
